When the hub cuts off a subscriber that has fallen too far behind, the HTTP response of its event stream stays open and silent, so the page keeps waiting for events that no longer come. The response should end with the subscription, so that the page can notice and reconnect.

The writer thread in `events` takes batches from `stream->sub->next(heartbeat_ms)` and posts each one to the loop, where `append` adds it to the response body. `next` returns nothing once the subscription is closed, whether by the hub, because the queue overflowed, or by the `finished` handler when the message ends. The writer then stops, and its last job on the loop only calls `g_object_unref(stream->msg)`. That releases our own reference but does not tell libsoup that the body is complete. The server probably still holds its own reference, so the chunked response simply waits for a chunk that nobody will append.

Consider a page whose subscription overflows while its connection is healthy, so `finished` is still false. Under the present code the last job drops the reference and the page sees an open stream with no more data, not even heartbeats. With the new code the same job calls `soup_message_body_complete` and unpauses the message, so libsoup writes the end of the body and the browser's event source sees the stream end and can reconnect. If the page has already gone, `finished` is true, and both versions only drop the reference.

I do this in the writer's last job because jobs posted to the loop run in order, so every batch already handed over is appended before the body is completed. Completing the body from the writer thread itself would touch the message off the loop, where `finished` is not safe to read either. Closing the socket would also wake the page, but it could cut off batches that are still being written. The new helper is static because it needs only the stream, so the last job still does not capture `this`. The reference is dropped after the unpause, which keeps the message alive during both calls.

A test should subscribe over HTTP, close the subscription from the hub while the connection is up, and check that the client reads the events already handed over and then a proper end of the body. A second case should close the client first and check that the writer's last job leaves the finished message alone. Events lost in an overflow are not recovered by this; the page only learns that its stream is over.

@@ -251,7 +251,8 @@
             s->finished = true;
             s->sub->close(); }), ended, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Stream>*>(data); }, GConnectFlags(0));
 
-        // The writer: waits for batches and hands them to the loop.
+        // The writer: waits for batches and hands them to the loop. Once the
+        // subscription is closed, the response ends after the last batch.
         std::thread([this, stream] {
             for (;;) {
                 auto batch = stream->sub->next(heartbeat_ms);
@@ -261,8 +262,20 @@
                 if (!loop.post([this, stream, text = std::move(text)] { append(stream, text); }))
                     break;
             }
-            loop.post([stream] { g_object_unref(stream->msg); });
+            loop.post([stream] { end_stream(stream); });
         }).detach();
+    }
+
+    // The writer's last job. A subscription can end while the page is still
+    // connected (it overflowed, or the hub closed): the body is completed
+    // then, so the page sees the end of the stream and can reconnect.
+    static void end_stream(std::shared_ptr<Stream> const& s)
+    {
+        if (!s->finished) {
+            soup_message_body_complete(soup_server_message_get_response_body(s->msg));
+            soup_server_message_unpause(s->msg);
+        }
+        g_object_unref(s->msg);
     }
 
     void append(std::shared_ptr<Stream> const& s, std::string const& text)
